The save benchmark never times a save that arrives while the log is being checkpointed, because its loop waits for the checkpoint to finish before the next deed. Yet that is where Save and SaveNow differ: Save may defer its writes, while SaveNow waits for the worker, and nobody can see how long that wait is. Please measure both calls during a checkpoint. Report the same time percentiles as the existing save benchmark, how many saves really met a checkpoint and how many were deferred. A deferred save must not count as a failure. Existing benchmarks keep their names and counters.

The header comment gives targets for a save and explains that checkpoints run on a worker thread, away from the Save. The one benchmark that times saves writes a deed, times one Save, and then, if CheckpointBusy says that a checkpoint is requested or under way, calls WaitForCheckpoint outside the timed part. Its comment gives a sound reason: the game's deeds are frames apart, and saves back to back would only grow the log. The consequence is that the next timed Save starts with the worker idle.

That leaves the most interesting moment unmeasured. After a checkpoint that caught up with the log, the worker makes the fresh log's first commit, and the store's saves are held off meanwhile. A Save that meets this returns false and keeps its writes pending. SaveNow waits instead, and it is the call meant for a completed level or a purchase. The wait is described as a few milliseconds, but this benchmark gives no number for it.

Removing the wait from BM_SaveAfterFiveWrites is the obvious shortcut, and I reject it. That benchmark answers a different question, whether an ordinary save meets the targets, and its comment already says what saves back to back do to the log. A log that keeps growing is also one the worker may never catch up with, so the first commit of a fresh log would probably become rarer. A deferred Save would moreover be reported there as "save failed". So the loop keeps its behaviour, and its comment gains a pointer to the benchmark that covers the other case.

The new benchmark, BM_SaveDuringCheckpoint, makes each iteration revolve around one checkpoint. It first writes and saves deeds without timing them until CheckpointBusy turns true. Then it writes one more deed, sleeps for a chosen delay, and times a single save. After that it waits for the worker, so every iteration starts from an idle checkpointer, and a false result from an untimed Save can be treated as a real failure.

The delay matters because a checkpoint has more than one phase. A save made immediately after the request most likely lands while pages are being copied, and it may even keep the worker from catching up, in which case there is no first commit to meet. I therefore step the delay by 250 microseconds over 40 rounds. Round 0 saves at once, round 3 sleeps 0.75 ms, round 39 sleeps 9.75 ms, and round 40 starts again at zero. With 400 iterations each delay is used ten times.

Some of the longer delays will outlast the checkpoint on a fast disk. Including those saves in the percentiles would dilute them with ordinary saves, so I read CheckpointBusy just before the clock starts and record the time only when it is true. The number of recorded times is reported as met. The worker can still finish between that check and the save, so met means that the checkpoint was busy immediately beforehand, which is precise enough for this purpose. The iteration time is set in either case, because the benchmark uses manual time.

A false result needs care, since Save returns false both for a deferral and for a failed commit. In the new benchmark a Save that returns false is followed by an untimed SaveNow, which does not defer. If SaveNow commits the writes, the save counts as deferred; if it fails too, the benchmark stops with "save failed". A commit error that disappears on the second attempt would be counted as a deferral, but the store logs such errors, so it would still leave a trace. For the SaveNow variant, a false result is a failure straight away.

The filling loop needs a bound, because a store without a working checkpointer would otherwise keep it running forever. The worker is asked for a checkpoint past kCheckpointPages, which is 1000, and every deed changes the quest string, so each commit should add at least one page to the log. Twice that constant, 2000 saves, is therefore ample. If no checkpoint has been seen by then, the benchmark stops with "no checkpoint started". I keep the result of CheckpointBusy in a local variable, because asking again after the loop could find that the worker has already finished and turn a good run into an error.

Both calls share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE under the names Save and SaveNow. This keeps the filling, the delays and the counters identical, so the two rows can be compared directly. Two separate functions would repeat nearly everything for the sake of one differing call.

Two pieces of the existing benchmark are needed again, so I move them into helpers. WriteDeed makes the five writes. For deed 7 the present lines set the keys at indexes 28 to 31 to 7 and the quest list to 600 times 'h', and WriteDeed does exactly the same. The existing loop passes deed++, so the number still advances once per iteration, before the clocks are read.

ReportSaveTimes takes over the sort and the p50, p99, p999, max and over_1ms counters, with the same index formula. With 100,000 saves, p99 is the element at index 98,999 both before and after the move. If the new benchmark records, say, 360 times, p99 comes from index 355, p999 from index 358 and the maximum from index 359. The high percentiles are thus close to the maximum there, and max_us is the number to read for the longest wait. An empty vector gives zeros, which can happen in the new benchmark if no save meets a checkpoint.

The thread CPU counters stay with BM_SaveAfterFiveWrites alone. They serve to separate a save that worked from one that was waiting, and in the new benchmark waiting is the very thing being measured. I also set no target for SaveNow in the header comment, because nothing here establishes one. The comment only says that saves during a checkpoint are measured separately and how the two calls differ.

On the compile side, sleep_for needs the thread header, which I include directly instead of relying on the checkpointer's header to bring it in. The constant kCheckpointPages is public and comes in with the store's header. After SkipWithError the new loop breaks, as the library expects from a range-based loop, and the counters are still filled from whatever was recorded.

No unit test fits here, but a run should confirm a few things. The existing row must still show its familiar counters. For both new rows, met should be above zero, and deferred must be zero for SaveNow, because that variant never increments it. For Save, any deferred count should come without an error on the row. If deferred stays at zero on some machine, the range of delays probably misses the first commit of the fresh log there, and it is the first thing to adjust.

@@ -1,7 +1,8 @@
 // The save file's costs: a write (the game writes through on every assignment) and a save
 // (the quests save after every counted deed). Targets: a write at most 2 us; a save at most
 // 0.1 ms at the 99th percentile, 0.2 ms at the 99.9th, and none above 1 ms in 100,000 (the
-// log's checkpoints run on a worker thread, away from the Save).
+// log's checkpoints run on a worker thread, away from the Save). Saves that arrive during a
+// checkpoint are measured apart: there Save may defer its writes, and SaveNow waits instead.
 
 #include "platform/engine/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +57,29 @@
     return keys;
 }
 
+// A deed's five writes: the quest list, gold and a few counters.
+void WriteDeed(vm::SqliteStore& store, const std::vector<std::string>& keys, std::int32_t deed) {
+    for (int w = 0; w < 4; ++w) {
+        store.SetInt(keys[static_cast<std::size_t>(deed * 4 + w) % keys.size()], deed);
+    }
+    store.SetString("Quests", std::string(600, static_cast<char>('a' + deed % 26)));
+}
+
+// Sorts the save times and reports their percentiles as counters, in microseconds.
+void ReportSaveTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        return micros.empty() ? 0.0
+                              : micros[static_cast<std::size_t>(q * double(micros.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = at(1.0);
+    state.counters["over_1ms"] =
+        double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000.0; }));
+}
+
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench;
     const auto keys = Keys(16);
@@ -100,11 +125,7 @@
     std::int32_t deed = 0;
     int waits = 0, waiting = 0;
     for (auto _ : state) {
-        for (int w = 0; w < 4; ++w) {
-            (*bench).SetInt(keys[static_cast<std::size_t>(deed * 4 + w) % keys.size()], deed);
-        }
-        (*bench).SetString("Quests", std::string(600, static_cast<char>('a' + deed % 26)));
-        ++deed;
+        WriteDeed(*bench, keys, deed++);
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const bool saved = (*bench).Save();
@@ -121,22 +142,13 @@
         // The game's deeds are frames apart, time enough for a checkpoint to catch up so that
         // the log starts over; saves back to back with none would only grow the log. So the
         // loop waits (untimed) for one under way, as the frames between two deeds would.
+        // BM_SaveDuringCheckpoint times the saves that do meet one.
         if ((*bench).CheckpointBusy()) {
             (*bench).WaitForCheckpoint();
             ++waits;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros.empty() ? 0.0
-                              : micros[static_cast<std::size_t>(q * double(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
-    state.counters["over_1ms"] =
-        double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000.0; }));
+    ReportSaveTimes(state, micros);
     state.counters["checkpoints"] = (*bench).CheckpointsRun();
     state.counters["waits"] = waits;
     state.counters["over_1ms_waiting"] = waiting;
@@ -149,4 +161,52 @@
 }
 BENCHMARK(BM_SaveAfterFiveWrites)->UseManualTime()->Iterations(100000);
 
+// One timed save per checkpoint, by SaveNow when `now` is set, else by Save. Untimed deeds fill
+// the log until a checkpoint is requested; the timed save comes 0 to 9.75 ms later, 0.25 ms
+// further each round, to meet the copying as well as the fresh log's first commit.
+void BM_SaveDuringCheckpoint(benchmark::State& state, bool now) {
+    BenchStore bench;
+    vm::SqliteStore& store = *bench;
+    const auto keys = Keys(200);
+    std::vector<double> micros;  // only the saves that found the checkpoint still busy
+    std::int32_t deed = 0;
+    int round = 0, deferred = 0;
+    for (auto _ : state) {
+        // A commit adds at least one page to the log, so this many saves are ample.
+        bool saved = true, busy = false;
+        for (int i = 0; i < 2 * vm::WalCheckpointer::kCheckpointPages && saved && !busy; ++i) {
+            WriteDeed(store, keys, deed++);
+            saved = store.Save();
+            busy = store.CheckpointBusy();
+        }
+        if (!saved || !busy) {
+            state.SkipWithError(saved ? "no checkpoint started" : "save failed");
+            break;
+        }
+        WriteDeed(store, keys, deed++);
+        std::this_thread::sleep_for(std::chrono::microseconds(250) * (round++ % 40));
+        const bool met = store.CheckpointBusy();
+        const auto start = std::chrono::steady_clock::now();
+        saved = now ? store.SaveNow() : store.Save();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (met) micros.push_back(seconds * 1e6);
+        // Save returns false for a deferral too; SaveNow never defers, so its false is a failure.
+        if (!saved) {
+            if (now || !store.SaveNow()) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            ++deferred;
+        }
+        store.WaitForCheckpoint();
+    }
+    ReportSaveTimes(state, micros);
+    state.counters["met"] = double(micros.size());
+    state.counters["deferred"] = deferred;
+}
+BENCHMARK_CAPTURE(BM_SaveDuringCheckpoint, Save, false)->UseManualTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_SaveDuringCheckpoint, SaveNow, true)->UseManualTime()->Iterations(400);
+
 }  // namespace
